When SQLite refuses a value that SqliteStatement tries to bind, for example a blob over the connection's length limit, nobody finds out. The statement still runs, with that parameter NULL or still holding the value from an earlier run, so a write can store or remove the wrong thing and report success. A statement with a refused binding should not run at all. Stepping it should return an error and run() should return false until the statement is reset, after which it should be usable again. Statements whose bindings are all accepted should behave as they do today.

All four binding functions call into SQLite and drop the result. sqlite3_bind_int64, sqlite3_bind_text16, sqlite3_bind_blob, sqlite3_bind_zeroblob and sqlite3_bind_text each return a result code, and the bind functions return void, so a failure disappears at that point. step() then only asks whether a handle exists, and if one does, it calls sqlite3_step. Nothing between the two remembers that a parameter was not set.

SQLite can refuse a binding for several reasons. The value can be larger than the connection's length limit, memory can run out, the index can be outside the statement's parameters, or the statement can still be in the middle of a run. What the parameter holds afterwards depends on the reason. After a value that is too long, it is NULL. After a bind on a statement that has been stepped and not reset, SQLite returns SQLITE_MISUSE and leaves the old value in place.

The second outcome worries me more than the first. A NULL usually makes a lookup match nothing, and a NOT NULL column would probably reject it on insert. An old value is perfectly valid, so a delete or an insert would act on the wrong row and finish with SQLITE_DONE. The settings store treats run() as its answer to whether an insert worked, so a true result after a dropped binding misleads it.

Take a blob of 1,200,000,000 bytes bound to parameter 2 of an insert, on a connection with SQLite's default limit of 1,000,000,000 bytes. Today sqlite3_bind_blob returns SQLITE_TOOBIG, the code is discarded, and run() executes the insert with parameter 2 as NULL. If the table accepts NULL there, run() returns true. With the change, the refusal is kept, step() returns SQLITE_ERROR without calling sqlite3_step, and run() returns false with nothing written.

As a second case, take a query bound with 7 and stepped once to SQLITE_ROW, then bound with 8 without a reset. Today the second bind is refused and the next step continues the run for 7, so a caller reads rows for the wrong key. With the change, that next step returns SQLITE_ERROR. After reset(), binding 8 succeeds and the query runs for 8.

The obvious interface would be for the bind functions to return bool. That changes their declarations, and it also puts a check after every bind in every caller, where one forgotten check brings the problem back. Callers already look at the result of step() or run(), so reporting the refusal there reaches all of them without touching their code. It also matches how a statement that failed to compile behaves, since it too accepts binds quietly and reports the error when stepped.

Another simple option is to finalize the statement when a binding is refused, which would make step() fail through the existing null check. I reject it because the object has no connection left after compiling and could not come back. One oversized value would then disable that statement for as long as the store is open, although the next value may be perfectly ordinary.

So the refusal has to be remembered until reset(), and the existing members have room for it. prepared() always clears db_ after its attempt, which means that a non-null db_ together with a non-null stmt_ never occurs today. I use that combination as the mark. The connection comes from sqlite3_db_handle, so the pointer is a real one and not an invented sentinel. The remark beside db_ in the header describes only its role up to the first compile, so I put the full account of the combinations in the comment above the constructor, where the code that depends on them is.

Giving that combination a meaning requires a change in prepared(). Its condition is currently only db_, so a marked statement would be compiled a second time, overwriting stmt_ and leaking the old handle. The condition therefore also has to require that stmt_ is null. The first compile and the clearing of db_ after a failure stay as they are, so a bad statement is still compiled only once.

The marking itself goes into one small file-local function that takes the result code, the handle and a reference to db_. It only ever sets the mark. A later bind that succeeds must not remove it, because binding parameter 3 says nothing about whether parameter 2 arrived. When there is no handle, SQLite also returns an error, but the function leaves db_ null, and step() goes on returning SQLITE_MISUSE for a statement that could not be compiled.

In reset(), clearing db_ must come after the early return for a null handle. A statement that was never used has its connection in db_ and no handle, and clearing db_ there would stop it from ever being compiled. Once sqlite3_clear_bindings has run, no parameter holds a wrong value, so dropping the mark is correct at exactly that point. The Use guard calls reset() when it leaves scope, so a refusal affects only the use in which it happened.

Moving needs no new code. Both the move constructor and the move assignment exchange db_ and stmt_ together, so a marked statement stays marked in its new object and the source ends up with neither. Destruction finalizes stmt_ as before, and db_ is still only borrowed. I do want the comment on the move constructor to say this, because otherwise someone could later decide that db_ need not be carried over once a handle exists.

A test can lower the length limit with sqlite3_limit, so it needs no huge buffers. With the limit at 100 bytes, binding a 200-byte blob to an insert should make run() return false and leave the table empty. Binding a valid parameter after the refused one should still give false. After reset(), binding a 50-byte blob should make run() return true and store one row. A separate case should bind mid-run and expect SQLITE_ERROR from the next step. It is also worth checking that reset() on an unused statement still leaves it able to compile and run.

@@ -9,6 +9,14 @@
 // directly, so columns may be read only after a step has returned a row. The usual order is bind,
 // step or run, read columns, reset. The object owns its statement but only borrows the connection,
 // which must still be open at first use.
+//
+// db_ and stmt_ together record where the statement stands:
+//   db_ set,  stmt_ null   not compiled yet
+//   db_ null, stmt_ set    compiled and free to run
+//   db_ set,  stmt_ set    compiled, but SQLite has refused a binding since the last reset
+//   both null              failed to compile, default-constructed or moved from
+// A refused binding leaves its parameter NULL or at an older value, so step() does not run the
+// statement in that state. reset() clears the parameters and makes it free to run again.
 SqliteStatement::SqliteStatement(sqlite3 *db, QByteArray sql) : db_(db), sql_(std::move(sql)) {}
 
 SqliteStatement::~SqliteStatement()
@@ -17,7 +25,8 @@
 }
 
 // The source is left with neither connection nor handle, so destroying it finalizes nothing and
-// stepping it reports misuse.
+// stepping it reports misuse. Both pointers have to travel together: when both are set they mark
+// a refused binding, and the new object must not run the statement either.
 SqliteStatement::SqliteStatement(SqliteStatement &&other) noexcept
     : db_(std::exchange(other.db_, nullptr)), sql_(std::move(other.sql_)),
       stmt_(std::exchange(other.stmt_, nullptr))
@@ -36,9 +45,10 @@
 
 sqlite3_stmt *SqliteStatement::prepared()
 {
-    // A non-null connection means compilation has not been tried; clearing it below, even after a
-    // failure, keeps a bad statement from being compiled again on each call.
-    if (db_) {
+    // A connection without a handle means compilation has not been tried; clearing it below, even
+    // after a failure, keeps a bad statement from being compiled again on each call. A connection
+    // beside a handle marks a refused binding and is left for reset() to clear.
+    if (db_ && !stmt_) {
         if (sqlite3_prepare_v3(db_, sql_.constData(), int(sql_.size()), SQLITE_PREPARE_PERSISTENT,
                                &stmt_, nullptr) != SQLITE_OK) {
             sqlite3_finalize(stmt_);
@@ -49,38 +59,67 @@
     return stmt_;
 }
 
+namespace {
+
+// The bind functions return nothing, so a refusal is kept in the statement's own state until
+// step() can report it: the connection is set again beside the handle. A success leaves db alone,
+// so it cannot hide the refusal of an earlier parameter. Without a handle there is nothing to
+// mark, because step() reports misuse anyway.
+void keepRefusal(int rc, sqlite3_stmt *stmt, sqlite3 *&db)
+{
+    if (rc != SQLITE_OK && stmt)
+        db = sqlite3_db_handle(stmt);
+}
+
+} // namespace
+
 void SqliteStatement::bind(int index, int64_t value)
 {
-    sqlite3_bind_int64(prepared(), index, value);
+    sqlite3_stmt *stmt = prepared();
+    const int rc = sqlite3_bind_int64(stmt, index, value);
+    keepRefusal(rc, stmt, db_);
 }
 
 void SqliteStatement::bind(int index, const QString &text)
 {
     // SQLite wants the length in bytes, so five UTF-16 units are passed as 10.
-    sqlite3_bind_text16(prepared(), index, text.utf16(), int(text.size() * sizeof(char16_t)),
-                        SQLITE_TRANSIENT);
+    sqlite3_stmt *stmt = prepared();
+    const int rc = sqlite3_bind_text16(stmt, index, text.utf16(),
+                                       int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+    keepRefusal(rc, stmt, db_);
 }
 
 void SqliteStatement::bind(int index, const QByteArray &blob)
 {
+    sqlite3_stmt *stmt = prepared();
+    int rc;
     // A zero-length blob, not NULL, for empty data.
     if (blob.isEmpty())
-        sqlite3_bind_zeroblob(prepared(), index, 0);
+        rc = sqlite3_bind_zeroblob(stmt, index, 0);
     else
-        sqlite3_bind_blob(prepared(), index, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_blob(stmt, index, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
+    keepRefusal(rc, stmt, db_);
 }
 
 void SqliteStatement::bindTextView(int index, QByteArrayView text)
 {
     // SQLite keeps only the pointer here, so the caller's buffer has to live until reset() clears
     // the binding.
-    sqlite3_bind_text(prepared(), index, text.data(), int(text.size()), SQLITE_STATIC);
+    sqlite3_stmt *stmt = prepared();
+    const int rc = sqlite3_bind_text(stmt, index, text.data(), int(text.size()), SQLITE_STATIC);
+    keepRefusal(rc, stmt, db_);
 }
 
 int SqliteStatement::step()
 {
     sqlite3_stmt *stmt = prepared();
-    return stmt ? sqlite3_step(stmt) : SQLITE_MISUSE;
+    if (!stmt)
+        return SQLITE_MISUSE;
+    // prepared() clears db_ when it compiles, so a connection here means that a binding was
+    // refused and the parameters are not the ones the caller gave.
+    if (db_)
+        return SQLITE_ERROR;
+    return sqlite3_step(stmt);
 }
 
 bool SqliteStatement::run()
@@ -118,4 +157,7 @@
     // sqlite3_reset leaves bound values in place, so they are cleared separately.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
+    // No parameter holds a wrong value any more, so a refused binding is forgotten. This must not
+    // happen without a handle: there db_ is still needed for the first compilation.
+    db_ = nullptr;
 }
